Keep the terminal's cursor in place when the screen is repainted outside a key wait. Draw without placeCursor is supposed to leave the cursor where the last key wait put it. After Invalidate that position is forgotten, so a visible cursor can end up wherever the repaint leaves it. After the "terminal too small" notice, the cursor stays hidden even though it was visible before. In both cases the next repaint should bring back the cursor's last position and visibility. A cursor that the program itself has hidden must stay hidden until the next draw with placeCursor.

Draw without placeCursor promises that the cursor stays where the last key wait put it. To keep that promise it reads the old position from g.cursorX and g.cursorY and the old visibility from g.cursorVis. The trouble is that two other functions overwrite these values between draws. Invalidate sets both coordinates to -1, and DrawTooSmall calls SetCursor(0), which records 0 in g.cursorVis. After either call, Draw no longer knows what it is supposed to preserve.

The first case goes wrong on screen. Suppose a key wait draws with shape 0607h while the console cursor is at column 12, row 5. Draw then stores 11 and 4 as the position and 1 as the visibility. Invalidate resets the position to -1 but leaves g.cursorVis at 1. The next Draw(0x0607, false) takes cx and cy as -1, and it keeps vis at 1 because g.cursorVis is greater than 0. The range check therefore skips wmove, and wrefresh leaves a visible cursor wherever writing the cells last put it, which is probably near the bottom-right corner. The stored position remains -1, so later draws of this kind cannot repair it either.

The second case loses the visibility instead. If the last key wait used shape 0007h, g.cursorVis is 2. DrawTooSmall hides the cursor so that it does not sit in the notice, and g.cursorVis becomes 0. Once the terminal is large enough again, Draw(0x0007, false) computes 2 from the shape and then replaces it with 0, because g.cursorVis is no longer positive. The program never asked for a hidden cursor, yet it gets one until the next draw with placeCursor.

Both cases have the same cause: one set of fields serves two meanings. g.cursorVis has to describe what curs_set was last told, because SetCursor compares against it to avoid needless terminal output. The cursor that a draw should preserve is a different fact, and it should survive a lost picture or a temporary notice. I will therefore keep g.cursorVis exactly as it is and store the second fact separately, as a small struct g.kept that holds visibility and position. Only Draw writes to it, apart from Reset, which replaces the whole state.

I considered hiding the cursor whenever the position is unknown. That would stop it from straying, but the cursor would still disappear after each such repaint, and the contract says it stays where it was. Merely removing the reset from Invalidate would fix the position and leave the notice case broken. Having DrawTooSmall save the visibility and restore it later would need extra care, because the notice can be drawn several times in a row and the second call would save the hidden state. A record that DrawTooSmall does not touch avoids that problem.

The choice of cursor moves into a helper, NextCursor, which starts from g.kept. With place set, it takes the console position and the visibility from the shape. Without it, the only possible change is to hide the cursor when the shape asks for that. In the first example the helper now returns visibility 1 at 11, 4, so Draw calls wmove(stdscr, 4, 11) before the refresh. In the second it returns visibility 2, and SetCursor(2) runs after wrefresh, so the cursor reappears in its final place.

Hiding by the program still has to last. When Draw(0x2000, false) runs after a visible key wait, the helper returns visibility 0 and Draw stores it in g.kept. A later Draw(0x0607, false) then stays hidden, as it does today. Before the first call with placeCursor, g.kept has visibility 0 and position -1, so such a draw hides the cursor and skips wmove, which also matches the present behaviour. Start needs no cursor handling of its own in Invalidate, since it calls Reset first.

The early return needs a check as well, because a cursor that should come back must not be skipped. Both Invalidate and DrawTooSmall set g.valid to false, so cellsSame is false on the next Draw and the function always goes on to place the cursor. When the picture is valid, the last Draw left g.kept.vis and g.cursorVis equal, so the comparison gives the same answer as before. A wait with nothing changed therefore still writes nothing.

The callers need no change. The terminal backend passes its own flag for key waits to Draw in one place and true in another. Draws with placeCursor take the position from the console and the shape from the argument as they do now, so the difference appears only in draws made without it.

A test should work on a real curses screen. It can place the cursor with Draw(0x0607, true), call Invalidate, draw with placeCursor false, and read stdscr's position with getyx. A second case should put DrawTooSmall between the two draws and check, through the value curs_set returns, that the cursor is visible again. A third should hide the cursor with shape 2000h before the notice and confirm that it stays hidden afterwards.

@@ -27,7 +27,13 @@
   uint8_t shown[platform::kScreenBytes] = {};
   bool valid = false;     // shown[] is what the terminal has
   int cursorVis = -1;     // last curs_set value, -1 unknown
-  int cursorX = -1, cursorY = -1;
+  // The cursor as the last Draw left it, 0-based. Invalidate and DrawTooSmall do not touch it, so
+  // it can differ from cursorVis and from what the terminal shows at the moment.
+  struct Cursor {
+    int vis = 0;
+    int x = -1, y = -1;   // -1 until a Draw with placeCursor
+  };
+  Cursor kept;
 };
 State g;
 
@@ -51,6 +57,22 @@
   if (vis == g.cursorVis) return;
   curs_set(vis);
   g.cursorVis = vis;
+}
+
+// The cursor that a Draw has to leave behind. Without place it is the one of the last Draw, which
+// the shape may only hide: a cursor hidden that way, or never placed, stays hidden until a call
+// with place, even if the shape asks for a visible one.
+State::Cursor NextCursor(uint16_t shape, bool place) {
+  State::Cursor next = g.kept;
+  int vis = CursorVisibility(shape);
+  if (place) {
+    next.vis = vis;
+    next.x = console::ScreenCursorX() - 1;
+    next.y = console::ScreenCursorY() - 1;
+  } else if (vis == 0) {
+    next.vis = 0;
+  }
+  return next;
 }
 
 }  // namespace
@@ -164,7 +186,7 @@
 
 void Invalidate() {
   g.valid = false;
-  g.cursorX = g.cursorY = -1;
+  // g.kept stays as it is: the next Draw puts the cursor back there even without placeCursor.
   if (g.started) {
     wattr_set(stdscr, A_NORMAL, 0, nullptr);
     werase(stdscr);
@@ -177,20 +199,13 @@
 bool Draw(uint16_t cursorShape, bool placeCursor) {
   if (!g.started) return false;
   const uint8_t* cells = platform::Cells();
-  int vis = CursorVisibility(cursorShape);
-  int cx = console::ScreenCursorX() - 1;
-  int cy = console::ScreenCursorY() - 1;
-  // Position and visibility come from the last draw here. A cursor hidden or still unknown stays
-  // hidden until a call with placeCursor, even if the shape asks for a visible one.
-  if (!placeCursor) {
-    cx = g.cursorX;
-    cy = g.cursorY;
-    if (vis != 0) vis = g.cursorVis > 0 ? g.cursorVis : 0;
-  }
+  const State::Cursor cursor = NextCursor(cursorShape, placeCursor);
   bool cellsSame = g.valid && std::memcmp(g.shown, cells, platform::kScreenBytes) == 0;
   // The position of a hidden cursor is no reason to draw.
-  if (cellsSame && vis == g.cursorVis && (vis == 0 || (cx == g.cursorX && cy == g.cursorY))) return false;
-  if (vis == 0) SetCursor(0);  // hide before drawing, so it is never seen wandering
+  bool cursorSame = cursor.vis == g.cursorVis &&
+                    (cursor.vis == 0 || (cursor.x == g.kept.x && cursor.y == g.kept.y));
+  if (cellsSame && cursorSame) return false;
+  if (cursor.vis == 0) SetCursor(0);  // hide before drawing, so it is never seen wandering
   if (!cellsSame) {
     cchar_t cc;
     wchar_t text[2] = {0, 0};
@@ -211,19 +226,21 @@
     std::memcpy(g.shown, cells, platform::kScreenBytes);
     g.valid = true;
   }
-  // After Invalidate the remembered position is -1, and a draw without placeCursor then leaves the
-  // curses cursor alone.
-  if (cx >= 0 && cy >= 0 && cx < platform::kColumns && cy < platform::kRows) wmove(stdscr, cy, cx);
-  g.cursorX = cx;
-  g.cursorY = cy;
+  // Until the first call with placeCursor the position is -1; the cursor is hidden then, and the
+  // curses cursor is left alone.
+  if (cursor.x >= 0 && cursor.y >= 0 && cursor.x < platform::kColumns && cursor.y < platform::kRows) {
+    wmove(stdscr, cursor.y, cursor.x);
+  }
+  g.kept = cursor;
   wrefresh(stdscr);
   // Shown only after the refresh has put it in its final place.
-  if (vis != 0) SetCursor(vis);
+  if (cursor.vis != 0) SetCursor(cursor.vis);
   return true;
 }
 
 void DrawTooSmall(int width, int height) {
   if (!g.started) return;
+  // Hidden for the notice only: g.kept still says how the next Draw has to show it.
   SetCursor(0);
   wattr_set(stdscr, A_NORMAL, 0, nullptr);
   werase(stdscr);
